When songs are joined into one stream, a song often closes with an ID3v1, Lyrics3 or APEv2 tag. Today, such a tag directly after a frame is searched through like junk, and so is an ID3v2 tag behind it. The next song then starts on the previous song's reservoir and filter bank. It should start afresh, as it does after an ID3v2 tag alone. Pass over these tags whole wherever their length can be told, and take the frame right behind one on the same terms as after an ID3v2 tag. Input that ends after such a closing tag must still report kNoSync.

The main loop of NextFrame knows one kind of tag. It compares the first three bytes at the window's position with "ID3", asks Id3v2TagBytes for the length, skips the tag and, when formatKey is set, adds kSyncSkipped and kSyncRestart to syncFlags. The restart flag makes the next song begin with an empty reservoir and a silent filter bank, and the comment at the top of the file promises this for joined songs.

WhatFollows knows more kinds. Where a frame ends, it accepts "TAG", "APETAGEX" and "LYRICSBEGIN" beside "ID3" and returns Follows::kEnd for all four. So the last frame of a song is correctly taken as followed by a tag, but the next call to NextFrame stands on that tag and does not recognise it. It falls through to the last lines of the loop, which set kSyncSearch, add only kSyncSkipped and step one byte forward.

From there the tag is treated as junk. The missing kSyncRestart is the audible part: the first frame of the second song is overlapped with the tail of the first song, and its main_data_begin can reach into the first song's main data. A song that is decoded after a join therefore does not give the same samples as the song decoded alone. The description of kSyncRestart in DecoderState.h speaks of a tag between joined songs, without limiting it to ID3v2, so the intent is already there.

The most ordinary join is the worst case. Many files close with an ID3v1 tag and open with an ID3v2 tag, so the stream reads frame, "TAG" and 125 more bytes, "ID3" and its contents, frame. Once the loop is in search mode because of "TAG", it runs forward to a confirmed frame and the "ID3" test is not reached at the second tag. The ID3v2 handling that works on its own is defeated by the 128 bytes in front of it.

Take that stream with formatKey set. Under the present lines, "TAG" leads to kSyncSearch with syncFlags equal to 1, the search runs through the other 127 bytes and the whole ID3v2 tag, and the first frame of the second song carries frameFlags 1. Under the new lines, the closing tag adds both flags, SkipInput passes 128 bytes, and the loop comes round in kSyncExpect. It then meets "ID3", skips that tag by its length too, and the frame carries frameFlags 3.

One cheap fix is to set kSyncRestart in the fall-through whenever the bytes look like a tag and leave the rest to the search. That cures the sound but still searches the tag's contents. An APEv2 tag may hold a cover picture, and picture data is full of 0xFF bytes, each of which has to be considered as a possible header. These tags have a definite length, so I prefer to use it, and to keep the search for the cases where the length cannot be told.

The lengths come from the formats. ID3v1 is always 128 bytes. Its extended block starts with "TAG+", is 227 bytes long and stands before an ordinary ID3v1 tag. Since a plain title may also begin with a plus sign, I take 227 only when another "TAG" really stands there. An APEv2 header is 32 bytes, with a little-endian size at byte 12 that counts the items and the footer but not the header itself, and flags at byte 20 whose bit 29 marks a header.

For example, an APEv2 header with bit 29 set and a size of 40000 makes the tag 40032 bytes long, and the loop continues exactly behind it. Without bit 29 the block is a footer, whose items would lie before it, so only its 32 bytes are passed. A damaged size field could swallow the rest of the stream, so I refuse sizes above 1 << 28, which is about what an ID3v2 size can express. A smaller wrong size can still skip too much, but ID3v2 handling carries the same risk already.

Lyrics3 keeps no length at its start; it ends with "LYRICSEND" or "LYRICS200". I look for either sign within the look-ahead window, which is kWindowBytes, 20480 bytes. If neither is found there, the length is unknown. The same answer serves for an APEv2 header that is cut off by the end of the input or has an impossible size. In those cases the position goes to the search as today, but kSyncRestart is already set, because the sign alone says that the song is over.

The result at the end of the input needs care. Today a trailing ID3v1 tag sends the loop into the search, which finds nothing, and the status is kNoSync; the comment on that value in Fluxdec.h names a trailing tag. If the tag were simply skipped, the loop would find fewer than four bytes and return kEndOfStream instead. A local atEnd starts as kEndOfStream and becomes kNoSync once a closing tag is met, and the returns for an ended input use it. A trailing ID3v2 tag alone keeps kEndOfStream.

Before the first frame there is no earlier song, so formatKey is 0 and kSyncRestart is not added, as with ID3v2. I still add kSyncSkipped there, because the present fall-through adds it and the first frame's flags should not change. What does change is how the frame right behind a closing tag is accepted: the loop stays in kSyncExpect, so the frame is judged as after an ID3v2 tag and does not need the confirmation that the search demands. That is justified because the tag's length says where the frame starts.

The signs are now tested in two places, so they belong in one predicate, StartsClosingTag, used by both WhatFollows and NextFrame; otherwise the two lists could drift apart again. The longest sign has 11 characters, so NextFrame has to ask WindowAvailable for 11 bytes rather than 10, or "LYRICSBEGIN" would never match. The pointer into the window has to be taken after each WindowAvailable call, since that call probably moves the window's contents. The step into the search is also needed twice now, so it becomes StartSearch.

I do not look for these signs while the search is running. "TAG" is only three letters, and inside arbitrary junk it is weak evidence for dropping the reservoir, whereas directly where a frame or another tag ends it is strong. This also keeps the rule that decisions past a frame depend only on the bytes from it on and its format: the tag is judged from its own bytes, and formatKey is set by any frame that came before. A decoder started at a later frame should therefore walk the join as a straight decode does.

Tests should join two songs with each closing tag, alone and followed by an ID3v2 tag, and check that the second song's samples equal those of the song decoded alone. One case should use an APEv2 tag larger than the window, and one a "LYRICSBEGIN" without an end sign, which must still restart. Others should pin that a stream ending in a whole or a cut ID3v1 tag gives kNoSync, that a trailing ID3v2 tag alone gives kEndOfStream, and that a closing tag before the first frame yields frameFlags 1.

@@ -19,7 +19,12 @@
 //     frames after it would read: the frame found starts afresh (kSyncRestart), so the frames
 //     whose reservoir lay in the lost part are silent (the reservoir step's rule) and the filter
 //     bank starts from zero. Otherwise the frame is taken, and the search starts at its end.
-//   - an ID3v2 tag between frames is a joined song's: what follows it starts afresh too.
+//   - a tag between frames is a joined song's: what follows it starts afresh too. This holds for
+//     the ID3v2 tag that opens a song and for the tags that close one (ID3v1, Lyrics3, APEv2),
+//     met where a frame or another tag ends. A tag is passed over by its length, so that its
+//     text and pictures are not searched; where the length cannot be told, the search goes on
+//     from the tag's start.
+//   - an input that ends after a closing tag ends with kNoSync, like one that ends in junk.
 // Every decision past a frame depends on the bytes from it on and its format only, so a decoder
 // started at any frame the scan found walks exactly as a straight decode does from there (the
 // song layer's seek needs this).
@@ -34,6 +39,14 @@
 constexpr int kConfirmFrames = 3;
 constexpr int kFormatRunMs = 300;
 
+constexpr int32_t kTagSignBytes = 11;         // the longest sign of a tag: "LYRICSBEGIN"
+constexpr int32_t kId3v1Bytes = 128;
+constexpr int32_t kId3v1ExtendedBytes = 227;  // the "TAG+" block before an ID3v1 tag
+constexpr int32_t kApeHeaderBytes = 32;       // an APEv2 header, and its footer
+constexpr uint32_t kApeIsHeader = 1u << 29;   // flag: this block is the header, not the footer
+constexpr uint32_t kApeMaxBytes = 1u << 28;   // a larger size is damage (ID3v2 ends here too)
+constexpr int32_t kLyrics3EndBytes = 9;       // "LYRICSEND" or "LYRICS200"
+
 uint32_t FormatKey(const FrameHeader& h) {
     return 0x80000000u | uint32_t(h.mpeg25 << 8 | h.id << 7 | h.layer << 5 |
                                   h.samplingFrequency << 3 | ChannelCount(h));
@@ -54,20 +67,67 @@
     return have >= n && std::memcmp(p, text, size_t(n)) == 0;
 }
 
+// Whether a tag that closes a song starts at `p`: ID3v1, APEv2 or Lyrics3.
+bool StartsClosingTag(const uint8_t* p, int32_t have) {
+    return StartsWith(p, have, "TAG") || StartsWith(p, have, "APETAGEX") ||
+           StartsWith(p, have, "LYRICSBEGIN");
+}
+
+uint32_t LoadLittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size of the APEv2 tag whose first kApeHeaderBytes bytes are at `p`, or -1 when its size
+// field is damaged. The field counts the items and the footer, not the header.
+int64_t ApeTagBytes(const uint8_t* p) {
+    const uint32_t size = LoadLittleEndian32(p + 12);
+    const uint32_t flags = LoadLittleEndian32(p + 20);
+    if (!(flags & kApeIsHeader)) return kApeHeaderBytes;  // a footer: its items lie before it
+    if (size > kApeMaxBytes) return -1;
+    return int64_t(kApeHeaderBytes) + size;
+}
+
+// The size of the Lyrics3 tag at the window's position, or -1 when it does not end within the
+// look-ahead. Only its end sign tells.
+int64_t Lyrics3TagBytes(StreamReader* r) {
+    const int32_t have = WindowAvailable(r, kWindowBytes);
+    const uint8_t* p = r->window + r->windowPos;
+    for (int32_t at = kTagSignBytes; at + kLyrics3EndBytes <= have; ++at) {
+        if (StartsWith(p + at, have - at, "LYRICSEND") ||
+            StartsWith(p + at, have - at, "LYRICS200"))
+            return at + kLyrics3EndBytes;
+    }
+    return -1;
+}
+
+// The size of the closing tag at the window's position, or -1 when it cannot be told.
+int64_t ClosingTagBytes(StreamReader* r) {
+    const int32_t have = WindowAvailable(r, kId3v1ExtendedBytes + 3);
+    const uint8_t* p = r->window + r->windowPos;
+    if (StartsWith(p, have, "TAG")) {
+        // A title may start with '+' too: the extended block is one only before an ID3v1 tag.
+        const bool extended =
+            p[3] == '+' && have > kId3v1ExtendedBytes &&
+            StartsWith(p + kId3v1ExtendedBytes, have - kId3v1ExtendedBytes, "TAG");
+        return extended ? kId3v1ExtendedBytes : kId3v1Bytes;
+    }
+    if (StartsWith(p, have, "APETAGEX")) return have < kApeHeaderBytes ? -1 : ApeTagBytes(p);
+    return Lyrics3TagBytes(r);
+}
+
 // What lies `at` bytes past the window's position, where a frame ends: a header, the end of the
 // input (or fewer than 4 bytes, or a tag: ID3v1, APEv2, Lyrics3, ID3v2), the input ending before
 // (a cut frame), or junk.
 Follows WhatFollows(StreamReader* r, int32_t at) {
-    if (at + 11 > kWindowBytes) return Follows::kEnd;  // beyond the look-ahead: no judgement
-    const int32_t have = WindowAvailable(r, at + 11) - at;
+    if (at + kTagSignBytes > kWindowBytes) return Follows::kEnd;  // beyond the look-ahead: no
+                                                                  // judgement
+    const int32_t have = WindowAvailable(r, at + kTagSignBytes) - at;
     if (have < 0) return Follows::kShort;
     if (have < 4) return Follows::kEnd;
     FrameHeader h;
     if (HeaderAt(r, at, &h)) return Follows::kHeader;
     const uint8_t* p = r->window + r->windowPos + at;
-    if (StartsWith(p, have, "TAG") || StartsWith(p, have, "APETAGEX") ||
-        StartsWith(p, have, "LYRICSBEGIN") || StartsWith(p, have, "ID3"))
-        return Follows::kEnd;
+    if (StartsClosingTag(p, have) || StartsWith(p, have, "ID3")) return Follows::kEnd;
     return Follows::kJunk;
 }
 
@@ -95,6 +155,25 @@
     return HeaderAt(r, at, h) && Confirmed(r, at, *h, key && FormatKey(*h) != key);
 }
 
+// Hands over to the search, from the byte after the window's position, which starts no frame.
+void StartSearch(StreamReader* r) {
+    r->syncMode = kSyncSearch;
+    r->syncFlags |= kSyncSkipped;
+    ++r->windowPos;
+}
+
+// Passes over the closing tag at the window's position, or starts the search there when its
+// length cannot be told; either way a song after it starts afresh. False when the input ends
+// inside the tag.
+bool PassClosingTag(StreamReader* r) {
+    r->syncFlags |= kSyncSkipped;
+    if (r->formatKey) r->syncFlags |= kSyncRestart;
+    const int64_t tag = ClosingTagBytes(r);
+    if (tag >= 0) return SkipInput(r, tag);
+    StartSearch(r);
+    return true;
+}
+
 // Consumes bytes up to the next confirmed frame (true; the reader then expects it) or to the
 // end of the input (false). Each position is looked at once: only a 0xFF byte followed by three
 // set bits can start a header.
@@ -125,19 +204,27 @@
 
 Status NextFrame(StreamReader* r, FrameHeader* out) {
     r->frameFlags = 0;
+    Status atEnd = Status::kEndOfStream;  // kNoSync once a closing tag was passed over
     for (;;) {
         if (r->syncMode == kSyncSearch) {
             if (!Search(r)) return Status::kNoSync;
         }
-        const int32_t have = WindowAvailable(r, 10);
-        if (have < 4) return Status::kEndOfStream;
+        const int32_t have = WindowAvailable(r, kTagSignBytes);
+        if (have < 4) return atEnd;
         const uint8_t* p = r->window + r->windowPos;
+        // Closing tags: at the end of the input, and where files were joined (an ID3v2 tag may
+        // come next).
+        if (StartsClosingTag(p, have)) {
+            atEnd = Status::kNoSync;
+            if (!PassClosingTag(r)) return atEnd;
+            continue;
+        }
         // ID3v2 tags: before the first frame, and where files were joined.
         if (p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
-            if (have < 10) return Status::kEndOfStream;
+            if (have < 10) return atEnd;
             const int64_t tag = Id3v2TagBytes(p);
             if (tag >= 0) {
-                if (!SkipInput(r, tag)) return Status::kEndOfStream;
+                if (!SkipInput(r, tag)) return atEnd;
                 if (r->formatKey) r->syncFlags |= kSyncSkipped | kSyncRestart;
                 continue;
             }
@@ -171,9 +258,7 @@
             *out = h;
             return Status::kFrame;
         }
-        r->syncMode = kSyncSearch;
-        r->syncFlags |= kSyncSkipped;
-        ++r->windowPos;  // this position starts no frame
+        StartSearch(r);
     }
 }
 
